The geometry of the nine-piece popup frame is written out by hand twice: once where the plate image is cut and once where the frame is painted. Nothing ties a cut piece to the place where it is drawn, so a change to one list can silently break the other. Showing and hiding also repeat the same steps for the plate and the popup. Describe the frame layout once and remove the repetition. The result must look and behave exactly as now: same cut pixels, painted areas, painting order, stacking and close notification.

The frame consists of eight images around a flat centre. In setPlateImage, eight assignments call the cut lambda with literal coordinates built from w2 and h2. In paintBackground, eight calls to the piece lambda place the same images with coordinates built from c, width and height. Both lists encode one fact, namely which column and row of a three by three grid each image belongs to, yet neither list states it.

The cost appears when somebody changes the frame. A coordinate such as width - 2 * c occurs three times in the painting code, counting the centre fill, and height - c occurs three times as well. Swapping two arguments, or drawing topEdge where bottomEdge belongs, would compile without complaint and show up only as a slightly wrong border.

A smaller repetition sits in the code that manages the children. The destructor and hide both look up the plate's parent and remove the plate from it, and hide then does the same job for the popup itself. show adds the plate and brings it to the front, then does the same two things for the popup. These are two small operations, each applied to a plain juce::Component.

For the frame, I want one table, framePieces, that pairs each image member with its column and row. Since those images are public members of VQPopupView, the table can hold pointers to members and live in an unnamed namespace in this source file. The header therefore keeps its declarations, and code that reads topLeft or leftEdge directly still finds them filled.

The second part is a small template, FrameGrid, which holds the starts and sizes of three columns and three rows and returns the rectangle of a cell. The cutting code needs integer pixels and the painting code needs floats, so the number type is the template parameter. Each function then states its own measurements once and loops over the shared table.

One irregularity has to survive. The strip for leftEdge starts at row h2 - 2, while the strip for rightEdge starts at h2 - 1. It looks like an accident, but aligning the two would change which pixels are stretched down the left side, and this work must not alter the picture. I therefore give each table entry a sourceShiftY value, which is -1 for leftEdge and 0 for the rest. It is applied only when cutting, and a comment in the table makes the difference visible.

Numbers help to check this. Take w2 and h2 both equal to 20. Today leftEdge is cut from x 0, y 18, 20 pixels wide and 2 high, and rightEdge from x 20, y 19 with the same size. With the grid, the middle row starts at 19 and is 2 high, so rightEdge gets y 19 directly and leftEdge gets 19 - 1, which is 18. topEdge comes from the middle column and the top row: x 19, y 0, 2 wide and 20 high, as before.

For painting, take c equal to 10 and a popup of 200 by 100. The present calls put topEdge at x 10, y 0 with size 180 by 10, and rightEdge at x 190, y 10 with size 10 by 80. The grid has column starts 0, 10 and 190 with widths 10, 180 and 10, and row starts 0, 10 and 90 with heights 10, 80 and 10. Looking up the same two cells gives the same rectangles, and the centre cell is 180 by 80 at (10, 10), which is what fillRect receives now.

An obvious alternative for painting is to slice a juce::Rectangle with removeFromTop, removeFromLeft and their counterparts. I reject it because those methods limit the removed amount to what is left. In a popup 15 high with c equal to 10, the present code asks for a middle row of height -5 and a bottom row that starts at 5. Slicing would give a bottom row of height 5 instead. Evaluating the same expressions in the grid keeps even these degenerate rectangles identical.

Tiny plates need the same care, because their strips can reach outside the image. With w2 and h2 both 1 in an image of 2 by 2 pixels, the leftEdge strip starts at y -1 and is 2 high, so the intersection with the image bounds leaves one row at y 0. The loop shifts the cell first and intersects afterwards, which yields the same single row. An empty intersection still stores a null juce::Image, and painting still skips any image that is not valid.

Painting order deserves attention too, because corners and edges can overlap when the popup is very small. The present order goes clockwise from topLeft and ends with leftEdge, and the centre is filled last. I keep the table in that order and say so in its comment, so the later pieces still land on top of the earlier ones. The cutting order changes, but each cut reads only the source image and writes its own member, so this has no effect on the result.

For the children, two helper functions, addOnTop and removeFromParent, are enough. In show, the plate still goes in before the popup and only when modal is set, so the popup ends up above it. In hide, the early return for a popup without a parent stays in front, and popupClosed is still called after both removals. The destructor uses the same removal for the plate and then calls clear as it does now. I also let resized take the plate's bounds from parent->getLocalBounds(), which is the same zero-origin rectangle that is now built from the parent's width and height.

I considered adding private member functions instead, but they would have to be declared in the header, and neither helper needs anything from the class beyond a component reference. I also leave the assignments in attach alone. layerDelegate is a public member there, so dropping a seemingly redundant assignment could matter to a class that changes it.

The unit tests already call setPlateImage with a coordinateImage and attach with a quadrantImage, which suits this work, because an exchanged or shifted piece shows up as a wrong pixel. Tests should pin down the leftEdge and rightEdge strips separately, so that their one-pixel difference is not lost. They should also cover a plate under 4 pixels, the stacking of popup over plate after show, and a single popupClosed call for one hide of a shown popup.

@@ -5,6 +5,54 @@
  * and tells the popup delegate, and a click on the plate hides the popup.
  */
 #include "toolkit/VQPopupView.h"
+
+namespace
+{
+    // One image of the frame and its cell in a grid of three columns and three rows.
+    struct FramePiece
+    {
+        juce::Image VQPopupView::* image;
+        int column, row;
+        int sourceShiftY;   // moves the cut in the plate image, not the painted cell
+    };
+
+    // In painting order, clockwise from the top left corner.
+    constexpr FramePiece framePieces[] =
+    {
+        { &VQPopupView::topLeft,     0, 0, 0 },
+        { &VQPopupView::topEdge,     1, 0, 0 },
+        { &VQPopupView::topRight,    2, 0, 0 },
+        { &VQPopupView::rightEdge,   2, 1, 0 },
+        { &VQPopupView::bottomRight, 2, 2, 0 },
+        { &VQPopupView::bottomEdge,  1, 2, 0 },
+        { &VQPopupView::bottomLeft,  0, 2, 0 },
+        { &VQPopupView::leftEdge,    0, 1, -1 }   // cut one pixel above the right edge's strip
+    };
+
+    // Starts and sizes of the three columns, then of the three rows.
+    template <typename Type>
+    struct FrameGrid
+    {
+        Type x[3], width[3], y[3], height[3];
+
+        juce::Rectangle<Type> cell (int column, int row) const
+        {
+            return { x[column], y[row], width[column], height[row] };
+        }
+    };
+
+    void addOnTop (juce::Component& parent, juce::Component& child)
+    {
+        parent.addAndMakeVisible (child);
+        child.toFront (false);
+    }
+
+    void removeFromParent (juce::Component& child)
+    {
+        if (auto* p = child.getParentComponent())
+            p->removeChildComponent (&child);
+    }
+}
 
 VQPopupView::VQPopupView()
 {
@@ -16,8 +64,7 @@
 VQPopupView::~VQPopupView()
 {
     // Leave no dangling plate behind in the parent.
-    if (auto* p = plate.getParentComponent())
-        p->removeChildComponent (&plate);
+    removeFromParent (plate);
     clear();
 }
 
@@ -52,22 +99,15 @@
     cornerWidth = (float) w2 * 0.5f;
     cornerHeight = (float) h2 * 0.5f;
 
-    auto cut = [&image] (int x, int y, int w, int h)
+    // Edges are 2-pixel strips across the middle, stretched to fill each side.
+    const FrameGrid<int> grid { { 0, w2 - 1, w2 }, { w2, 2, w2 }, { 0, h2 - 1, h2 }, { h2, 2, h2 } };
+    for (const auto& piece : framePieces)
     {
         // Tiny plates (under 4 pixels) would ask for strips outside the image: keep what fits.
-        const auto area = juce::Rectangle<int> (x, y, w, h).getIntersection (image.getBounds());
-        return area.isEmpty() ? juce::Image() : image.getClippedImage (area);
-    };
-
-    topLeft = cut (0, 0, w2, h2);
-    // Edges are 2-pixel strips across the middle, stretched to fill each side.
-    leftEdge = cut (0, h2 - 2, w2, 2);
-    bottomLeft = cut (0, h2, w2, h2);
-    topEdge = cut (w2 - 1, 0, 2, h2);
-    bottomEdge = cut (w2 - 1, h2, 2, h2);
-    topRight = cut (w2, 0, w2, h2);
-    rightEdge = cut (w2, h2 - 1, w2, 2);
-    bottomRight = cut (w2, h2, w2, h2);
+        const auto area = grid.cell (piece.column, piece.row).translated (0, piece.sourceShiftY)
+                              .getIntersection (image.getBounds());
+        this->*piece.image = area.isEmpty() ? juce::Image() : image.getClippedImage (area);
+    }
 
     // The interior is filled with the plate's centre pixel.
     centreColour = image.getBounds().contains (w2, h2) ? image.getPixelAt (w2, h2) : juce::Colours::transparentBlack;
@@ -85,23 +125,17 @@
     g.fillAll (juce::Colours::transparentBlack);
     // cornerWidth sizes the corners in both directions here.
     const auto c = cornerWidth;
-    auto piece = [&g] (const juce::Image& img, float x, float y, float w, float h)
+    const FrameGrid<float> grid { { 0.0f, c, width - c }, { c, width - 2 * c, c },
+                                  { 0.0f, c, height - c }, { c, height - 2 * c, c } };
+    for (const auto& piece : framePieces)
     {
+        const auto& img = this->*piece.image;
         if (img.isValid())
-            g.drawImage (img, { x, y, w, h }, juce::RectanglePlacement::stretchToFit);
-    };
-
-    piece (topLeft, 0, 0, c, c);
-    piece (topEdge, c, 0, width - 2 * c, c);
-    piece (topRight, width - c, 0, c, c);
-    piece (rightEdge, width - c, c, c, height - 2 * c);
-    piece (bottomRight, width - c, height - c, c, c);
-    piece (bottomEdge, c, height - c, width - 2 * c, c);
-    piece (bottomLeft, 0, height - c, c, c);
-    piece (leftEdge, 0, c, c, height - 2 * c);
+            g.drawImage (img, grid.cell (piece.column, piece.row), juce::RectanglePlacement::stretchToFit);
+    }
 
     g.setColour (centreColour);
-    g.fillRect (juce::Rectangle<float> (c, c, width - 2 * c, height - 2 * c));
+    g.fillRect (grid.cell (1, 1));
 }
 
 void VQPopupView::show()
@@ -110,13 +144,9 @@
         return;   // never attached: there is nowhere to show
 
     if (modal)
-    {
-        parent->addAndMakeVisible (plate);
-        // The plate goes in first so the popup is added above it.
-        plate.toFront (false);
-    }
-    parent->addAndMakeVisible (*this);
-    toFront (false);
+        addOnTop (*parent, plate);
+    // The plate goes in first so the popup is added above it.
+    addOnTop (*parent, *this);
 
     resized();
     repaint();
@@ -129,10 +159,8 @@
         return;
 
     if (modal)
-        if (auto* p = plate.getParentComponent())
-            p->removeChildComponent (&plate);
-
-    getParentComponent()->removeChildComponent (this);
+        removeFromParent (plate);
+    removeFromParent (*this);
 
     if (popupDelegate != nullptr)
         popupDelegate->popupClosed (this);
@@ -147,7 +175,7 @@
 {
     // The plate covers the whole parent, so a click anywhere outside the popup hits it.
     if (parent != nullptr)
-        plate.setBounds (0, 0, parent->getWidth(), parent->getHeight());
+        plate.setBounds (parent->getLocalBounds());
     render (*this, (float) getWidth(), (float) getHeight());
 }
 
